On Linux the file dialogs always go through the desktop portal, zenity and kdialog in that order, so a user whose portal misbehaves cannot avoid it. Let QUIRAVEL_FILE_DIALOGS, set to portal, zenity or kdialog, restrict a run to that one. Other values keep today's order.

make_system_file_dialogs checks desktop_can_show_windows and then calls make_linux_file_dialogs with empty braces, so the program always runs with the default LinuxDialogOptions: the portal is on, and zenity and kdialog are both named. The fallback described at the top only helps when a way cannot show its dialog. A portal that does open a dialog, but a poor one, never passes to the next. One that does not answer the opening call can hold up each dialog for the default timeout of 10000 ms before zenity gets its turn.

LinuxDialogOptions can already express the choice, because use_portal can be false and an empty program name means that the program is not tried. What is missing is a way for the user to reach those fields. I therefore build the options from the environment inside make_system_file_dialogs and leave make_linux_file_dialogs alone, since tests pass it their own stand-ins and a variable in the developer's shell must not change those. Guessing the order from the desktop's name would not help somebody whose portal is the problem. I also accept just the three known names, not a program path, because each program needs its own arguments.

With QUIRAVEL_FILE_DIALOGS=zenity, the options today are still use_portal true, zenity "zenity" and kdialog "kdialog". With the new code they become use_portal false, zenity "zenity" and an empty kdialog. With the variable unset, empty or misspelt, for instance "Zenity", all the defaults stay, so a typo cannot leave the user without dialogs. The display check still comes first, so a headless run gets the unavailable dialogs whatever the variable says.

Restricting the run also means that there is no fallback: if the chosen program is not installed, the dialog is probably reported as Unavailable. The comment at the top has to mention the variable, because it promises that a failing way passes to the next. A test should put stand-in programs on PATH, set the variable to kdialog and check that zenity is not started, then check that an unknown value keeps the usual order.

@@ -1,6 +1,7 @@
 // The dialogs in order of preference: the desktop portal (it shows the desktop's own dialog
 // and works inside a sandbox), then zenity, then kdialog. A way that cannot show its dialog
-// passes to the next; a cancel is final.
+// passes to the next; a cancel is final. The user can keep a run to one of the three with
+// QUIRAVEL_FILE_DIALOGS; then there is no next.
 #include <functional>
 
 #include "platform/child_process.hpp"
@@ -61,6 +62,19 @@
   LinuxDialogOptions options_;
 };
 
+// The default options, or with QUIRAVEL_FILE_DIALOGS set to "portal", "zenity" or "kdialog"
+// those that try only the named way. Any other text counts as not set, so that a typing
+// mistake does not leave the user without dialogs.
+LinuxDialogOptions dialog_options_from_environment() {
+  LinuxDialogOptions options;
+  const std::string only = env_value("QUIRAVEL_FILE_DIALOGS").value_or("");
+  if (only != "portal" && only != "zenity" && only != "kdialog") return options;
+  options.use_portal = only == "portal";
+  if (only != "zenity") options.zenity.clear();
+  if (only != "kdialog") options.kdialog.clear();
+  return options;
+}
+
 }  // namespace
 
 std::unique_ptr<FileDialogs> make_linux_file_dialogs(LinuxDialogOptions options) {
@@ -69,7 +83,7 @@
 
 std::unique_ptr<FileDialogs> make_system_file_dialogs() {
   if (!desktop_can_show_windows()) return make_unavailable_file_dialogs();
-  return make_linux_file_dialogs({});
+  return make_linux_file_dialogs(dialog_options_from_environment());
 }
 
 }  // namespace quiravel
